Several tests for the visible-cell list and the grid mesh keys look at one axis or one side of the view, so a mistake in the other would pass unnoticed. Nothing checks which rows appear at the top and bottom edges, what happens at the left edge, how many rows a wide view yields, or whether a small northward pan or a taller viewport changes the keys. Please cover these, along with the mirrored degenerate and out-of-range inputs and a reused list. The comment explaining the right-edge numbers also has wrong arithmetic and should be corrected. Existing checks must stay.

The culling and key functions treat x and y as separate quantities, and the tests should be able to tell when one of the two goes wrong. At present many of them cannot. The edge test reads only the `x` of the first and last cell, the wide-view test bounds only the column span, and the neighbouring key comparisons vary `centre.x`, the zoom, the width and the revision. A slip such as using the width where the height belongs, or enlarging a square on one axis only, could get through these places.

The clearest example is the wide view at centre (2000, -1000) and zoom 6. For rows, the test asks only that `cells.front().y + cells.back().y` equals -1000. A faulty list holding the single row -500 in each column gives -500 + -500 = -1000 and passes, and the ordering loop is satisfied too. With a row count bounded between 105 and 120, the same list gives 1 and fails. The correct figure follows from the view height: 1080 * 1.24 / 6 is about 223 world units, and a row is two units high, so about 112 rows are expected.

In that test I also want the list size to equal columns times rows. The view is culled as a rectangle in world space, as the 29 by 19 result expected for the centred camera indicates, so the product is the right expectation here as well. I keep the row bounds loose, in the same spirit as the existing column bounds of 200 and 240, because the point is to catch a wrong scale and not to fix the last row to a rounding decision.

The edge test needs a mirror on the left. With the camera at x = 0.57 the left edge is near -27.56 + 0.57 = -26.99, while column -14 ends at -27 and its enlarged square reaches -26.95, so the column is kept. At x = 0.62 the edge is near -26.94, which is past -26.95, so the first column becomes -13. The right side stays at column 14 in both cases, because column 15 starts at 29 and the right edge only moves to about 28.2. Checking both ends shows that the view has shifted and not merely shrunk.

Rows need the same treatment at the top and the bottom. The view at zoom 20 and height 600 spans y from -18.6 to 18.6. With `centre.y` at 0.37 the top edge is at 18.97, and row 10 starts at 19 with an enlarged square reaching back to 18.95, so row 10 belongs in the list. At 0.32 the top edge is at 18.92 and the list ends at row 9. Today the edge test gives no verdict on either input, because it never reads `y`. The new expectations are 10 and 9 for the last row, with -9 as the first row in both, and the negated centres mirror this with row -10.

The comment above the right-edge test has to be corrected while I am working on these numbers. It says 27 - 0.57 = 26.99 and 27 - 0.62 = 26.94, but those subtractions give 26.43 and 26.38. The half width is 27.56, and with that value both stated results are right. The test itself is sound, since its expectations follow from the correct edge positions, so only the explanation changes. This matters because anyone deriving a further case from the comment would start from the wrong half width.

The degenerate cases try a zero width, a negative height and a NaN `centre.x`. I add the counterparts: a zero height, a negative width and a NaN `centre.y`. The header promises cell (0, 0) for a degenerate viewport or camera without singling out an axis, so these expectations rest on the documented behaviour. I leave a NaN zoom out, because `clamp_zoom` turns NaN into the minimum zoom, and I would have to check whether culling goes through it before stating a result.

The reused list deserves a sharper check as well. Its size alone shows that the old entry did not stay as an extra element, but not that the contents match. Comparing `kept` with what `visible_cells` returns for the same camera settles that. Refilling the same list with a zero width then covers the degenerate path, where an early return could easily forget to clear: 551 stale cells should give way to the origin cell alone.

For the keys, a pan of 0.00004 in y is below the 0.0001 step and must leave them equal, while a pan of 0.0002 must not. In numbers, 2.00004 scales to 20000.4 and rounds to 20000, the same as 2.0, whereas 2.0002 gives 20002. A height of 601 scales to 745.24, which truncates to 745 and differs from the 744 obtained for 600, so it has to count as a change.

Saturation is now asserted at the upper end for `key_pan_x` and `key_height`, with zero for a NaN y and a negative width. The second set of keys swaps these roles and sends the pan downward: -1.0e6 in y scales to -1.0e10, far below the `int32_t` range, so `key_pan_y` should be the minimum of that type. I do not assert a saturated zoom, because how an absurd zoom is handled before quantisation still has to be checked.

I considered folding the edge cases into one parameterised test over axis and sign, but the arithmetic differs between the axes, 27.56 against 18.6, and a short comment beside each case explains it better than a table would. Separate tests also name the failing edge directly. Everything here uses `camera_at` and the functions already under test, so no new helper is needed.

@@ -31,9 +31,9 @@
   EXPECT_EQ(cells.back(), (Cell{14, 9}));
 }
 
-// The right edge of the view sits near x = 27 - 0.57 = 26.99 or 27 - 0.62 = 26.94. Column
-// 14 starts at x = 27; its square enlarged by 0.05 reaches back to 26.95, so it is kept in
-// the first case only.
+// The right edge of the view sits near x = 27.56 - 0.57 = 26.99 or 27.56 - 0.62 = 26.94.
+// Column 14 starts at x = 27; its square enlarged by 0.05 reaches back to 26.95, so it is
+// kept in the first case only.
 TEST(VisibleCellsTest, EnlargedSquaresCatchCellsJustBeyondTheEdge) {
   const std::vector<Cell> near = visible_cells(camera_at(-0.57f, 0, 20), 800, 600);
   const std::vector<Cell> far = visible_cells(camera_at(-0.62f, 0, 20), 800, 600);
@@ -41,6 +41,37 @@
   EXPECT_EQ(near.back().x, 14);
   EXPECT_EQ(far.front().x, -14);
   EXPECT_EQ(far.back().x, 13);
+}
+
+// The left edge of the view sits near x = -27.56 + 0.57 = -26.99 or -27.56 + 0.62 = -26.94.
+// Column -14 ends at x = -27; its enlarged square reaches out to -26.95, so it is kept in
+// the first case only.
+TEST(VisibleCellsTest, EnlargedSquaresCatchCellsJustBeyondTheLeftEdge) {
+  const std::vector<Cell> near = visible_cells(camera_at(0.57f, 0, 20), 800, 600);
+  const std::vector<Cell> far = visible_cells(camera_at(0.62f, 0, 20), 800, 600);
+  EXPECT_EQ(near.front().x, -14);
+  EXPECT_EQ(near.back().x, 14);
+  EXPECT_EQ(far.front().x, -13);
+  EXPECT_EQ(far.back().x, 14);
+}
+
+// The top edge of the view sits at y = 18.6 + 0.37 = 18.97 or 18.6 + 0.32 = 18.92. Row 10
+// starts at y = 19; its enlarged square reaches back to 18.95, so it is kept in the first
+// case only. Row -10 at the bottom edge mirrors it.
+TEST(VisibleCellsTest, EnlargedSquaresCatchCellsJustBeyondTheTopAndBottomEdges) {
+  const std::vector<Cell> top_near = visible_cells(camera_at(0, 0.37f, 20), 800, 600);
+  const std::vector<Cell> top_far = visible_cells(camera_at(0, 0.32f, 20), 800, 600);
+  EXPECT_EQ(top_near.front().y, -9);
+  EXPECT_EQ(top_near.back().y, 10);
+  EXPECT_EQ(top_far.front().y, -9);
+  EXPECT_EQ(top_far.back().y, 9);
+
+  const std::vector<Cell> bottom_near = visible_cells(camera_at(0, -0.37f, 20), 800, 600);
+  const std::vector<Cell> bottom_far = visible_cells(camera_at(0, -0.32f, 20), 800, 600);
+  EXPECT_EQ(bottom_near.front().y, -10);
+  EXPECT_EQ(bottom_near.back().y, 9);
+  EXPECT_EQ(bottom_far.front().y, -9);
+  EXPECT_EQ(bottom_far.back().y, 9);
 }
 
 TEST(VisibleCellsTest, FarFromTheOriginAndWideView) {
@@ -51,6 +82,12 @@
   EXPECT_LT(cells.back().x - cells.front().x, 240);
   EXPECT_EQ(cells.front().x + cells.back().x, 2000);  // symmetric around column 1000
   EXPECT_EQ(cells.front().y + cells.back().y, -1000);
+  // 223 world units hold about 112 rows of two units each.
+  const int32_t columns = cells.back().x - cells.front().x + 1;
+  const int32_t rows = cells.back().y - cells.front().y + 1;
+  EXPECT_GT(rows, 105);
+  EXPECT_LT(rows, 120);
+  EXPECT_EQ(cells.size(), static_cast<size_t>(columns) * static_cast<size_t>(rows));
   for (size_t i = 1; i < cells.size(); ++i) {
     const bool ordered = cells[i - 1].x < cells[i].x || (cells[i - 1].x == cells[i].x && cells[i - 1].y < cells[i].y);
     ASSERT_TRUE(ordered) << i;
@@ -61,10 +98,16 @@
   EXPECT_EQ(visible_cells(camera_at(10, 10, 20), 0, 600), (std::vector<Cell>{{0, 0}}));
   EXPECT_EQ(visible_cells(camera_at(10, 10, 20), 800, -1), (std::vector<Cell>{{0, 0}}));
   EXPECT_EQ(visible_cells(camera_at(std::nanf(""), 0, 20), 800, 600), (std::vector<Cell>{{0, 0}}));
+  EXPECT_EQ(visible_cells(camera_at(10, 10, 20), 800, 0), (std::vector<Cell>{{0, 0}}));
+  EXPECT_EQ(visible_cells(camera_at(10, 10, 20), -1, 600), (std::vector<Cell>{{0, 0}}));
+  EXPECT_EQ(visible_cells(camera_at(0, std::nanf(""), 20), 800, 600), (std::vector<Cell>{{0, 0}}));
 
   std::vector<Cell> kept = {{7, 7}};
   visible_cells_into(camera_at(0, 0, 20), 800, 600, kept);
   EXPECT_EQ(kept.size(), 29u * 19u);  // cleared, then refilled
+  EXPECT_EQ(kept, visible_cells(camera_at(0, 0, 20), 800, 600));
+  visible_cells_into(camera_at(10, 10, 20), 0, 600, kept);
+  EXPECT_EQ(kept, (std::vector<Cell>{{0, 0}}));  // no stale cells on the degenerate path
 }
 
 TEST(GridMeshKeysTest, Quantisation) {
@@ -86,6 +129,10 @@
   EXPECT_NE(grid_mesh_keys(camera_at(1.0f, 2.0f, 20.002f), 800, 600, 3), base);
   EXPECT_NE(grid_mesh_keys(camera_at(1.0f, 2.0f, 20.0f), 801, 600, 3), base);
   EXPECT_NE(grid_mesh_keys(camera_at(1.0f, 2.0f, 20.0f), 800, 600, 4), base);
+  // Vertical pan and viewport height count in the same way.
+  EXPECT_EQ(grid_mesh_keys(camera_at(1.0f, 2.00004f, 20.0f), 800, 600, 3), base);
+  EXPECT_NE(grid_mesh_keys(camera_at(1.0f, 2.0002f, 20.0f), 800, 600, 3), base);
+  EXPECT_NE(grid_mesh_keys(camera_at(1.0f, 2.0f, 20.0f), 800, 601, 3), base);
 }
 
 TEST(GridMeshKeysTest, OutOfRangeValuesSaturate) {
@@ -94,6 +141,13 @@
   EXPECT_EQ(keys.key_pan_y, 0);
   EXPECT_EQ(keys.key_width, 0u);
   EXPECT_EQ(keys.key_height, std::numeric_limits<uint32_t>::max());
+
+  // The axes swapped, with the pan out of range downward.
+  const GridMeshKeys swapped = grid_mesh_keys(camera_at(std::nanf(""), -1.0e6f, 20), 1.0e10f, -5, 0);
+  EXPECT_EQ(swapped.key_pan_x, 0);
+  EXPECT_EQ(swapped.key_pan_y, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(swapped.key_width, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(swapped.key_height, 0u);
 }
 
 }  // namespace
